When the suffix sort works on a string with many distinct characters, its bucket tables often do not fit, as a pair, in the gap offered inside the suffix array. The sort then asks scratch for both tables at once and, failing that, allocates both on the heap, even if the gap could have held one of them. For large blocks that can be more than a megabyte which the space at hand would have covered. Please make the sort use the space it already has before allocating, and allocate less when it must. The resulting suffix arrays must stay exactly the same.

The sort needs two tables of `k` entries at each level: `c`, the count of each character, and `b`, the bucket starts or ends derived from those counts. Today `sortSuffixes` treats the two as one block. If `spareSize < 2 * k`, it drops `spare` altogether and asks `room` for `2 * k` entries, and if that returns null it resizes `ownCounts` to `2 * k`. A gap that is one entry short of the pair is therefore worth nothing.

That matters when `k` is large, which is the case for a recursive call, where the characters are names of substrings and there can be very many of them. Take a level with `k` = 200,000 and `spareSize` = 360,000. The pair needs 400,000 entries, so the gap is rejected, and 1,600,000 bytes are wanted elsewhere. As the packer hands over `n` bytes of scratch, a block of 1,000,000 bytes cannot supply that, and the pair goes to the heap.

The two tables do not have to be adjacent, because nothing in the calls relies on `b` being `c + k`. So the first step is to place them separately. `b` goes to the gap if `spareSize >= k`, otherwise to `room`, otherwise to the heap. `c` then tries what is left of the gap, and after that `room`. In the example above, `b` takes 200,000 entries of the gap, the remaining 160,000 are too few for `c`, and `c` needs 800,000 bytes of scratch. If the position bits have used about 165,000 of the 1,000,000 bytes by then, `c` fits and the heap is not touched.

The second step covers the case where only one table can be placed. `c` is a convenience: it can be recomputed from the text at any time, whereas `b` is modified while entries are placed and must exist. So when there is no space for `c`, I leave it null and let `bucketBounds` count the text again, directly into `b`, before turning the counts into bounds. The most that a level ever allocates for its buckets is then `k` entries instead of `2 * k`.

Counting into `b` means that the counts and the bounds share an array, and the present loop for bucket starts cannot cope with that. It writes `b[i] = sum` and afterwards adds `c[i]`, which would by then be the value just written. The new loop reads the count into a local first, writes the start or the end, and then advances `sum`. That is correct whether or not the arrays are the same, and one loop serves both directions.

A small level shows the difference. Let the text be 0, 0, 1 with `n` = 3, `k` = 2, `spareSize` = 3 and an empty `room`. Today 3 is less than 4, so `ownCounts` gets four entries; the counts are 2 and 1, the ends are 2 and 3, and the starts are 0 and 2. With the new placement `b` uses two entries of the gap, one entry remains, `c` is null, and nothing is allocated for the two tables. Each call counts 2 and 1 into `b` and produces the same ends, 2 and 3, and the same starts, 0 and 2. With the old order of reads and writes, the starts would have come out as 0 and 0.

Recounting has a price. Bounds are set once before each of the two placements of leftmost S suffixes and twice inside each of the two calls to `induce`, so a level without `c` counts its text six times instead of once. Those are plain linear passes over the text of that level, and the inducing passes around them are linear too. I accept the extra time in exchange for not claiming another `k` entries from the heap.

I also considered allocating only `c` whenever it fits nowhere. That keeps the single count, but it still puts up to `4 * k` bytes on the heap at precisely those levels where space is tight, and the request is to allocate less. Making recounting the general rule would be simpler still, but it would slow down levels that have ample space for both tables. Keeping `c` wherever it fits and recounting otherwise gives each level the cheaper option that its space allows.

For a given gap and a given `room`, no level that avoids the heap today loses its kept counts. If the gap holds `2 * k` entries, both tables still go there and `room` is left alone. If `room` can hold the pair, then it can hold `c` alone, and it can hold both when the gap is too small even for `b`. Recounting thus replaces what is a heap allocation now, as far as a single level is concerned.

There is one knock-on effect between levels. Where the pair used to fail in `room` and left it untouched, `c` may now take `4 * k` bytes of it, so deeper recursion finds less scratch. Deeper levels work on shorter strings, so what they then lack is probably small compared with the pair that is no longer allocated. In the opposite case, where the pair used to come from `room` and `b` now fits in the gap, deeper levels have more.

Recounting adds one requirement: the text has to be intact whenever bounds are set, including the last time, after the recursion has returned. For a recursive call the text is the string of names, which lies in the caller's suffix array. The old comment places `spare` in that array too, so I have to be sure that the gap and the string do not overlap. They should not, since `t` is already read during the final placement and the final `induce`, and both would fail today if the string had been overwritten.

To carry this through the helpers, I group `b`, `c` and `k` in a small struct, in the same manner as `TBits`. `bucketBounds` then also needs `t` and `n`, because it may have to count. `induce` has both already, so its parameter list gets shorter, and it keeps a local `b` for its inner loops so that they stay as they are. The comment on `sortSuffixes` has to change as well, since it speaks of room for two arrays and says that whatever does not fit is allocated.

Callers notice nothing in the interface or in the results. The bounds are the same numbers whichever way the counts were obtained, and the placement loops use them as before, so the order of the suffixes cannot differ. What changes is where the working space comes from and, at levels short of space, how often the text is read.

A test should compare `suffixSort` with a naive sort of the suffixes for the same text under several scratch sizes: none, `n / 4` and `n`. The texts should include ones with many repeated but also many distinct substrings, so that the recursion gets a large `k`. A good tiny case is `babababbb` without scratch, which by my reading reduces to the string 0, 0, 1 with a gap of three entries. Its suffix array has to be 1, 3, 5, 8, 0, 2, 4, 7, 6.

@@ -27,24 +27,40 @@
     for (std::int32_t i = 0; i < n; ++i) ++c[t[i]];
 }
 
-// Bucket starts (ends = false) or ends (one past the last entry).
-inline void bucketBounds(const std::int32_t* c, std::int32_t* b, std::int32_t k, bool ends) {
+// The buckets of the k characters. b holds the bucket positions in use, c
+// the count of each character. Where there is no room to keep the counts,
+// c is null, and they are taken from the text again for each set of bounds.
+struct TBuckets {
+    std::int32_t* b;
+    const std::int32_t* c;
+    std::int32_t k;
+};
+
+// Sets b to the bucket starts (ends = false) or ends (one past the last
+// entry) for the text t.
+template <class Char>
+void bucketBounds(const Char* t, std::int32_t n, const TBuckets& buckets, bool ends) {
+    std::int32_t* b = buckets.b;
+    const std::int32_t* c = buckets.c;
+    if (!c) {
+        // Counted into b itself and turned into bounds in place.
+        countChars(t, n, b, buckets.k);
+        c = b;
+    }
     std::int32_t sum = 0;
-    if (ends) {
-        for (std::int32_t i = 0; i < k; ++i) b[i] = sum += c[i];
-    } else {
-        for (std::int32_t i = 0; i < k; ++i) {
-            b[i] = sum;
-            sum += c[i];
-        }
+    for (std::int32_t i = 0; i < buckets.k; ++i) {
+        const std::int32_t count = c[i]; // read before b[i] is written: c may be b
+        b[i] = ends ? sum + count : sum;
+        sum += count;
     }
 }
 
 // From the leftmost S suffixes in place at their bucket ends, the L suffixes
 // left to right, then the S suffixes right to left.
 template <class Char>
-void induce(const Char* t, std::int32_t* sa, std::int32_t n, const std::int32_t* c, std::int32_t* b, std::int32_t k) {
-    bucketBounds(c, b, k, false);
+void induce(const Char* t, std::int32_t* sa, std::int32_t n, const TBuckets& buckets) {
+    std::int32_t* b = buckets.b;
+    bucketBounds(t, n, buckets, false);
     // The implied last suffix comes first; its predecessor is the last character, an L suffix.
     std::int32_t j = n - 1;
     std::int32_t c1 = t[j];
@@ -66,7 +82,7 @@
             sa[at++] = j > 0 && t[j - 1] < c1 ? ~j : j;
         }
     }
-    bucketBounds(c, b, k, true);
+    bucketBounds(t, n, buckets, true);
     c1 = 0;
     at = b[0];
     for (std::int32_t i = n - 1; i >= 0; --i) {
@@ -142,9 +158,12 @@
     }
 }
 
-// spare: room in the suffix array for two arrays of k counts, when
-// spareSize allows; room: further space for the position bits and counts.
-// What fits in neither is allocated.
+// spare: room in the suffix array for spareSize entries, used for the
+// bucket positions and the character counts (k entries each) as far as it
+// goes; room: further space for the position bits and for what spare does
+// not hold. Position bits and bucket positions that fit in neither are
+// allocated; counts that fit in neither are not kept but taken anew from
+// the text, which therefore has to stay intact throughout.
 template <class Char>
 void sortSuffixes(const Char* t, std::int32_t* sa, std::int32_t n, std::int32_t k, std::int32_t* spare,
                   std::int32_t spareSize, TRoom room) {
@@ -160,20 +179,27 @@
         bitRoom = own.data();
     }
     const TBits lms{bitRoom, bitWords};
-    std::vector<std::int32_t> ownCounts;
-    if (spareSize < 2 * k) {
-        spare = room.take<std::int32_t>(2 * std::size_t(k));
-        if (!spare) {
-            ownCounts.resize(2 * std::size_t(k));
-            spare = ownCounts.data();
-        }
-    }
-    std::int32_t* c = spare;
-    std::int32_t* b = spare + k;
-    countChars(t, n, c, k);
+    // The bucket positions are needed in any case, so they choose first.
+    std::vector<std::int32_t> ownBuckets;
+    std::int32_t* b = nullptr;
+    if (spareSize >= k) {
+        b = spare;
+        spare += k;
+        spareSize -= k;
+    } else {
+        b = room.take<std::int32_t>(std::size_t(k));
+        if (!b) {
+            ownBuckets.resize(std::size_t(k));
+            b = ownBuckets.data();
+        }
+    }
+    // The counts are kept only where there is still room for them.
+    std::int32_t* c = spareSize >= k ? spare : room.take<std::int32_t>(std::size_t(k));
+    if (c) countChars(t, n, c, k);
+    const TBuckets buckets{b, c, k};
 
     // Sort the substrings from each leftmost S position to the next.
-    bucketBounds(c, b, k, true);
+    bucketBounds(t, n, buckets, true);
     for (std::int32_t i = 0; i < n; ++i) sa[i] = 0;
     leftmostS(t, n, lms);
     std::int32_t m = 0;
@@ -181,7 +207,7 @@
         sa[--b[t[p]]] = p;
         ++m;
     });
-    induce(t, sa, n, c, b, k);
+    induce(t, sa, n, buckets);
 
     // Gather them, sorted, at the front.
     std::int32_t found = 0;
@@ -246,14 +272,14 @@
     forEachSet(lms, [&](std::int32_t p) { reduced[--j] = p; });
     for (std::int32_t i = 0; i < m; ++i) sa[i] = reduced[sa[i]];
     for (std::int32_t i = m; i < n; ++i) sa[i] = 0;
-    bucketBounds(c, b, k, true);
+    bucketBounds(t, n, buckets, true);
     // Each lands at or after its own index, so going down overwrites nothing unread.
     for (std::int32_t i = m - 1; i >= 0; --i) {
         const std::int32_t p = sa[i];
         sa[i] = 0;
         sa[--b[t[p]]] = p;
     }
-    induce(t, sa, n, c, b, k);
+    induce(t, sa, n, buckets);
 }
 
 } // namespace
